The mesh lattice test draws the lattice with just one positive spacing, every second node. A scene that treated any non-zero value of `ndivDrawMeshForGraphic` as 2 would still pass, although the setting is meant to choose the spacing. The test should cover spacings 1, 2, 3 and 4 on the same 7 x 5 x 4 grid. For each of them it should check the exact set of lines against a line count worked out by hand, and keep the check that the lattice can be turned off. A failure should say which spacing it belongs to.

The test sets `ndivDrawMeshForGraphic` to 2 and builds the expected lines with loops that also advance by 2. The same number is therefore written into the setting, the loops and the expected count `2u * 3u + 4u * 2u + 4u * 3u`, which is 26. The test name promises every a-th node, but no other positive value of a is tried. If the scene read the setting as a plain on/off switch and always stepped by 2, nothing here would notice.

The remedy is to make the spacing an input of the check. I turn the test body into a helper, `checkLattice`, which takes the step and the number of lines, and the test calls it once per spacing. The helper puts `step` into the setting and into the loops that build `expected`, so the expected set follows the spacing being tested. The test keeps its name, so it can still be selected by name as before.

A loop over spacings inside the existing test would also work, but `ASSERT_EQ` on the size returns from the function it stands in. Inside a loop, one wrong count would end the test and hide the results for the remaining spacings. In a helper it ends that one call, and the next spacing still runs. Separate copies of the test would give the same isolation, but they would repeat the whole comparison of drawn lines with nodes.

Once the loops depend on `step`, the size check matters more than before. A mistake in the loops would change the expected set for every spacing at once, so I do not want the count to come from the same loops. The caller passes it as a sum of three products, one per line direction: the nodes taken in y times those in z for lines along x, and likewise for the other two directions. A reader can check these sums without following the code that fills the multiset.

Take step 3 as an example. The x indices are 0, 3 and 6, the y indices 0 and 3, and the z indices 0 and 3, so there are 4 lines along x, 6 along y and 6 along z, 16 in all. A scene that always stepped by 2 would draw 26 lines. The present test accepts that scene, because 2 is the only positive spacing it asks for, whereas the new call compares those 26 lines with the 16 expected ones and fails. Step 1 takes every node and expects 20 + 28 + 35 = 83 lines, which the same faulty scene would also miss.

The four spacings also differ in how they meet the end of each axis. With step 2 the last index of x and y is reached, but z takes 0 and 2 and leaves out 3. With step 3 it is y that leaves out its last node, 4, while z includes 3. With step 4 the z axis contributes only node 0, so the lattice has a single layer there and 2 + 2 + 4 = 8 lines. The old comment about z leaving out node 3 would be true of step 2 alone, so I reword it as a general statement about any axis whose last index is not a multiple of the step.

With four calls sharing one body, a failing line number no longer tells which spacing went wrong. A `SCOPED_TRACE` at the top of the helper adds the step to the message of any check that fails in it. It has to be written as `::testing::Message`, because this code sits in namespace `rv`, where an unqualified `testing` finds the fixtures' own `rv::testing`.

The final loop, which expects no grey `Line3D` call after `kit.clear()` and another frame, stays in the helper and so runs after each spacing. The new expectations rest on the rule the present test already states, nodes 0, a, 2a and so on within the grid, and I expect the scene to apply it alike for other values. The node spacing is 0.25 along each axis, so any scaling of the step by the ratio of cell sizes would leave it unchanged.

@@ -478,10 +478,15 @@
 namespace rv {
 namespace {
 
-TEST(SceneFrame, MeshLatticeRunsThroughEveryAthNodeAcrossTheDomain) {
+// Draws a frame with the lattice at every `step`-th node of a 7 x 5 x 4 grid and compares its
+// lines with those through the nodes 0, step, 2 step and so on of each axis. `lines` is their
+// number, worked out by hand. The same scene is then drawn once more without a lattice.
+void checkLattice(int step, std::size_t lines) {
+    // Names the step in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "lattice step " << step);
     // The node spacing is 0.25 along each axis: 1.5 / 6, 1.0 / 4 and 0.75 / 3.
     SceneCase sc(7, 5, 4, 1.5, 1.0, 0.75);
-    sc.ctx.viz.ndivDrawMeshForGraphic = 2;
+    sc.ctx.viz.ndivDrawMeshForGraphic = step;
     ScriptedKit kit(sc.cs().windowWidth, sc.cs().windowHeight);
     Scene scene(kit, sc.ctx, **sc.boundary, {});
     scene.computeFrameQuantity(sc.ctx, sc.fields->views);
@@ -490,17 +495,17 @@
     const SceneMapping& m = scene.mapping();
     // Expected lines as (direction, the two fixed node indices), from node 0 to the last node.
     std::multiset<std::array<int, 3>> expected, drawn;
-    // In z the lattice takes nodes 0 and 2 and leaves out the last node, 3. Lines along z still
-    // have to reach node 3, which the end checks below cover.
-    for (int k = 0; k < cs.nz; k += 2)
-        for (int j = 0; j < cs.ny; j += 2) expected.insert({0, j, k});
-    for (int k = 0; k < cs.nz; k += 2)
-        for (int i = 0; i < cs.nx; i += 2) expected.insert({1, i, k});
-    for (int j = 0; j < cs.ny; j += 2)
-        for (int i = 0; i < cs.nx; i += 2) expected.insert({2, i, j});
-    // 6 lines along x, 8 along y and 12 along z, 26 in all. The multisets keep duplicates, so a
+    // An axis whose last index is not a multiple of the step leaves out its last node. Lines along
+    // that axis still have to reach it, which the end checks below cover.
+    for (int k = 0; k < cs.nz; k += step)
+        for (int j = 0; j < cs.ny; j += step) expected.insert({0, j, k});
+    for (int k = 0; k < cs.nz; k += step)
+        for (int i = 0; i < cs.nx; i += step) expected.insert({1, i, k});
+    for (int j = 0; j < cs.ny; j += step)
+        for (int i = 0; i < cs.nx; i += step) expected.insert({2, i, j});
+    // Checks the loops above against the hand-worked number. The multisets keep duplicates, so a
     // line drawn twice would fail the comparison.
-    ASSERT_EQ(expected.size(), 2u * 3u + 4u * 2u + 4u * 3u);
+    ASSERT_EQ(expected.size(), lines);
     // Gives the index of the node at a coordinate, or -1 if there is none. No expected entry holds
     // -1, so a line off the nodes makes the sets differ.
     auto nodeOf = [](double v, const std::vector<double>& coords) {
@@ -547,5 +552,18 @@
         EXPECT_FALSE(c.kind == DrawKind::Line3D && c.color == rgb(100, 100, 100));
 }
 
+TEST(SceneFrame, MeshLatticeRunsThroughEveryAthNodeAcrossTheDomain) {
+    // Each sum gives the lines along x, y and z, every term being the product of the numbers of
+    // nodes taken on the other two axes.
+    // All 7, 5 and 4 nodes.
+    checkLattice(1, 5u * 4u + 7u * 4u + 7u * 5u);
+    // 4, 3 and 2 nodes; z leaves out its last node, 3.
+    checkLattice(2, 3u * 2u + 4u * 2u + 4u * 3u);
+    // 3, 2 and 2 nodes; here y leaves out its last node, 4, and z reaches its own.
+    checkLattice(3, 2u * 2u + 3u * 2u + 3u * 2u);
+    // 2, 2 and 1 nodes: a single layer in z.
+    checkLattice(4, 2u * 1u + 2u * 1u + 2u * 2u);
+}
+
 }  // namespace
 }  // namespace rv
